The uninstaller sends its feedback form to one address, KIT_FEEDBACK_URL. If that server is unreachable or answers with anything but 200, the form is dropped, and the user will hardly fill it in again.

Please let a build optionally name a second address, KIT_FEEDBACK_FALLBACK_URL. PostFeedback should send the same form there when the first address has not answered with 200, and return that server's answer. A form that the first address answered with 200 must not go out again. Builds that do not set the new name, and PostFeedbackTo, must keep posting to one address with today's results.

PostFeedback today hands KIT_FEEDBACK_URL to PostFeedbackTo and returns whatever comes back. PostFeedbackTo makes one post and maps every problem to an empty string: ReadAnswer returns std::string() when the status is not kOkStatus, and the handlers for httpclientexceptionW and std::bad_alloc fall through to the same return. The uninstaller therefore carries on undisturbed, which is right, but the form is gone. Since this is an uninstaller, there is probably no later run in which the user could send it again.

The obvious short solution is to call PostFeedbackTo a second time when the first result is empty. That is wrong, because an empty string is ambiguous. A server may answer 200 with an empty body, and a 200 whose body cannot be read also ends as an empty string. In both cases the first server has already confirmed the form, and a second post would only create a duplicate. So I need to know whether a post was accepted, separately from the text of the answer.

I therefore turn the existing body of PostFeedbackTo into an internal function, PostOnce, which returns whether the server answered with 200 and passes the answer out through a reference. The status check moves there from ReadAnswer, which is left with reading the body. The order inside PostOnce matters: accepted is set from GetStatus before ReadAnswer runs, so an exception during the read leaves accepted true and the answer empty. The two public functions then become thin callers, and their signatures stay as they are, so the uninstaller and the tests compile unchanged.

The second address is a build setting, because the first one already is. A new parameter on PostFeedback would need a header change and would make the uninstall flow responsible for an address that it does not know today. With KIT_FEEDBACK_FALLBACK_URL undefined, the preprocessor leaves a single PostOnce call for KIT_FEEDBACK_URL, so such a build has no second post at all. PostFeedbackTo makes one post in either build, because its caller has named the exact address it wants.

The three texts must survive the first attempt. At present they are moved into the fields array, which is fine for one post but would leave nothing dependable for a second. PostOnce takes them by const reference and copies them into its own array. That costs three string copies per attempt, which is negligible next to a network request. The copies are made inside the try block, so a failed allocation there ends as a post that was not accepted. Each attempt also gets its own CHttpClient, so parameters added for the first post cannot appear in the second.

I also change the url parameter of Post from std::wstring to const wchar_t*. Post only ever calls c_str() on it, and both build settings are literals. Keeping std::wstring would mean building a temporary string for each address at the call in PostFeedback, outside the try block, where a failed allocation would escape to the uninstaller. With a plain pointer there is no such allocation, and PostFeedbackTo simply passes url.c_str().

Take a first server that answers 503 and a second that answers 200 with the body "thanks". Under the present code GetStatus gives 503, ReadAnswer returns an empty string, and PostFeedback returns that. With the fallback set, the first PostOnce returns false and leaves answer empty, the second returns true, and PostFeedback returns "thanks". Now take a first server that answers 200 and then drops the connection so that ReadContent raises. The result is an empty string today and stays one, and because accepted is already true, the second address is not contacted.

Two costs remain, and I accept both. If the connection breaks after the body has gone out but before a status arrives, the first server may have stored the form although PostOnce reports false, so both addresses can end up with a copy. For feedback a duplicate is better than a loss. The other cost is time: when the first address fails only after a long wait, the second attempt adds its own wait to the call. Only builds that set the second address can see that, so the comment beside the build settings should state when the second post happens.

Tests should pin down the choice between the addresses in a build that sets both to local servers. A 503 or a refused connection at the first must bring the same three fields to the second and return its answer. A 200 with an empty body at the first must leave the second without a request, and so must a 200 whose body fails to arrive. If neither accepts, the result is empty and nothing is raised. The existing tests of PostFeedbackTo should keep covering the single post, and a build without the fallback should still return the first server's answer.

@@ -9,6 +9,9 @@
 #ifndef KIT_FEEDBACK_URL
 #error "KIT_FEEDBACK_URL must name the feedback address (set by the build)"
 #endif
+// The build may also set KIT_FEEDBACK_FALLBACK_URL, a second address. It gets
+// the form when the first has not answered with 200; should the first have
+// failed only after taking the form, both have it. Unset: one post, no more.
 
 namespace Kesto {
 
@@ -30,14 +33,14 @@
 const DWORD kAnswerBufferBytes = 5120;
 const int kOkStatus = 200;
 
-std::unique_ptr<CHttpResponseT> Post(const std::wstring& url,
+std::unique_ptr<CHttpResponseT> Post(const wchar_t* url,
                                      const std::pair<const wchar_t*, std::wstring> (&fields)[3],
                                      CHttpClient& client)
 {
     for (const auto& field : fields)
         client.AddParam(field.first, field.second.c_str());
     client.SetUseUtf8(true);
-    client.StartPostContext(url.c_str(), kFeedbackRequestFlags);
+    client.StartPostContext(url, kFeedbackRequestFlags);
     std::unique_ptr<CHttpResponseT> response;
     while (!(response = client.ContinuePost())) {
     }
@@ -48,10 +51,34 @@
 std::string ReadAnswer(CHttpResponseT& response)
 {
     char answer[kAnswerBufferBytes] = {};
-    if (response.GetStatus() != kOkStatus)
-        return std::string();
     response.ReadContent(reinterpret_cast<BYTE*>(answer), kAnswerBufferBytes - 1);
     return std::string(answer);
+}
+
+// One post to one address; nothing is raised. True once the server has
+// answered with 200, even if the body then cannot be read: the form has
+// arrived and must not be sent again. `answer` is set only from such a body.
+bool PostOnce(const wchar_t* url, const std::wstring& reason, const std::wstring& contact,
+              const std::wstring& sysInfo, std::string& answer)
+{
+    bool accepted = false;
+    try {
+        const std::pair<const wchar_t*, std::wstring> fields[3] = {
+            {L"reason", reason},
+            {L"contact", contact},
+            {L"sys_info", sysInfo},
+        };
+        CHttpClient client;
+        std::unique_ptr<CHttpResponseT> response = Post(url, fields, client);
+        accepted = response->GetStatus() == kOkStatus;
+        if (accepted)
+            answer = ReadAnswer(*response);
+    } catch (const httpclientexceptionW&) {
+        // The client has closed its handles on the way out; nothing is shown.
+    } catch (const std::bad_alloc&) {
+        // The uninstaller has already started its script: it must not die here.
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -59,27 +86,21 @@
 std::string PostFeedbackTo(const std::wstring& url, std::wstring reason, std::wstring contact,
                            std::wstring sysInfo)
 {
-    try {
-        const std::pair<const wchar_t*, std::wstring> fields[3] = {
-            {L"reason", std::move(reason)},
-            {L"contact", std::move(contact)},
-            {L"sys_info", std::move(sysInfo)},
-        };
-        CHttpClient client;
-        std::unique_ptr<CHttpResponseT> response = Post(url, fields, client);
-        return ReadAnswer(*response);
-    } catch (const httpclientexceptionW&) {
-        // The client has closed its handles on the way out; nothing is shown.
-    } catch (const std::bad_alloc&) {
-        // The uninstaller has already started its script: it must not die here.
-    }
-    return std::string();
+    std::string answer;
+    PostOnce(url.c_str(), reason, contact, sysInfo, answer);
+    return answer;
 }
 
 std::string PostFeedback(std::wstring reason, std::wstring contact, std::wstring sysInfo)
 {
-    return PostFeedbackTo(L"" KIT_FEEDBACK_URL, std::move(reason), std::move(contact),
-                          std::move(sysInfo));
+    std::string answer;
+#ifdef KIT_FEEDBACK_FALLBACK_URL
+    if (!PostOnce(L"" KIT_FEEDBACK_URL, reason, contact, sysInfo, answer))
+        PostOnce(L"" KIT_FEEDBACK_FALLBACK_URL, reason, contact, sysInfo, answer);
+#else
+    PostOnce(L"" KIT_FEEDBACK_URL, reason, contact, sysInfo, answer);
+#endif
+    return answer;
 }
 
 }  // namespace Kesto
